The memory cases of the bad-input suite pass or fail by where they run, not by what the program does. They fail when the tests inherit an address-space hard limit below 4 GiB, when Clang builds with AddressSanitizer but announces it only as a feature, and on hosts with enough memory for the 100000000-pixel line that should be refused. Make these cases hold in those environments too. Where a host could really hold the oversized line, report the case as skipped instead of running it. The expected statuses and the form of the refusal message must stay as strict as they are.

The memory cases check that the program refuses line buffers it cannot get, and that a huge NWIN costs nothing while the envelope filter is off. The program's behaviour is not in question here. The weakness is that the cases make three assumptions about their surroundings, and each assumption can be false on an ordinary machine. A failure then looks like a defect in the program when it is a defect in the test.

The first assumption is in small_memory, which sets both the soft and the hard RLIMIT_AS to 4 GiB without looking at the limits already in force. An unprivileged process may lower its hard limit but not raise it. If the tests start under a hard limit of 2 GiB, setrlimit fails, the child leaves through _exit(126), and the test sees status 126 where it expects 1 or 0. The program never runs. I want small_memory to read the current limits first and only lower them, so the 2 GiB limit stays at 2 GiB, and an unlimited process still gets 4 GiB for both values.

Taking the minimum of the soft limit matters as well. Under a soft limit of 3 GiB and an unlimited hard limit, the present code raises the soft limit to 4 GiB, which is odd for a function whose comment says it limits the address space. With the minimum, the soft limit stays at 3 GiB and the hard limit becomes 4 GiB. This relies on RLIM_INFINITY comparing greater than any real limit, which holds on Linux, where rlim_t is unsigned. I keep _exit(126) for a failing system call, because continuing without a limit would defeat the purpose.

The second assumption is that __SANITIZE_ADDRESS__ identifies every AddressSanitizer build. GCC defines that macro, but Clang's documented way to ask is __has_feature(address_sanitizer), and not every Clang release defines the macro too. In such a build both guards let the small_memory cases through, although the sanitizer reserves far more address space than 4 GiB, so the child dies before it reaches the program's own check. I prefer to answer the question once, near small_memory, and let both guards use that answer. Repeating the two-compiler test at each guard would invite them to drift apart. The __has_feature test has to sit in a nested conditional, since a preprocessor without that operator cannot parse it in the same expression as the defined check.

The third assumption is that no host can hold 200 steps of 100000000 pixels. The fitted series alone are doubles per step and pixel, so they take 160 GB, and all the buffers together probably stay below half a terabyte. On a host with 1 TiB the size is therefore within memory_available(), no refusal is due, and the test fails after asking the machine for hundreds of gigabytes. With 2000000000 pixels the fitted series alone take 3.2 TB, so the same host refuses at once. That width is already used with 46 steps in the table of refused runs, so the control file reader accepts it.

I considered running this test under small_memory instead, which would make the limit small everywhere. That would shut it out of AddressSanitizer builds, where it can run today, and the limit that applies in the child would no longer be the one memory_available() returns in the test process. A larger line keeps the exact comparison of the bytes needed, the bytes available and the source of the limit.

Some host may still hold even that line, or memory_available() may return UINT64_MAX because nothing limits the process. There the expectation has no meaning, and starting the program could exhaust the machine. So I compare scan_bytes(c, 2) with have.bytes before the run and skip, giving both numbers, when the need does not exceed what is available. Every other host goes through the same checks as now: the 500 ms bound, status 1, the full message and the untouched directory.

Only the pixel count in the expected message changes, and it has to follow the control file. The 4 GiB ceiling remains far below what both small_memory cases would need if the program did allocate: 2000000000 pixels of 46 steps, or an envelope scratch for NWIN=1000000000. A lower inherited limit only makes those two cases stricter. No check on the program becomes weaker where it can be carried out, and the program itself needs no change.

@@ -21,9 +21,27 @@
 
 using namespace test;
 
+// Whether AddressSanitizer is built in, which reserves more address space than
+// small_memory leaves: GCC defines a macro, Clang announces a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KOV_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KOV_TEST_ASAN 1
+#endif
+#endif
+#ifndef KOV_TEST_ASAN
+#define KOV_TEST_ASAN 0
+#endif
+
 // In the child: limits the address space, so that no overcommit policy decides.
+// A lower limit inherited from the caller stays: a hard limit cannot be raised.
 void small_memory() {
-  const rlimit lim{rlim_t{4} << 30, rlim_t{4} << 30};
+  const rlim_t most = rlim_t{4} << 30;
+  rlimit lim;
+  if (getrlimit(RLIMIT_AS, &lim) != 0) _exit(126);
+  lim.rlim_max = std::min(lim.rlim_max, most);
+  lim.rlim_cur = std::min(lim.rlim_cur, lim.rlim_max);
   if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(126);
 }
 
@@ -71,7 +89,7 @@
       {[](const TempDir& d) { unlink(d.file("cntl.dat").c_str()); }, "cntl.dat",
        ": cannot open: No such file", ""},
       {dir("cntl.dat"), "cntl.dat", ": cannot read: Is a directory", ""},
-#if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer reserves more address space
+#if !KOV_TEST_ASAN  // AddressSanitizer reserves more address space
       {cntl("46\n1 2000000000\n&DATA /\n&CONTRL /\n&NPT /\n"), "cntl.dat",
        ": NPIX = 2000000000, NDAT = 46, NWIN = 3: cannot allocate", "", -1, 1, small_memory},
 #endif
@@ -132,22 +150,27 @@
 // once, with the bytes they need and the limit that applied.
 TEST(BadInput, SizesBeyondTheMemoryAreRefusedAtOnce) {
   TempDir d;
-  write_file(d.file("cntl.dat"), "200\n1 100000000\n&DATA /\n&CONTRL /\n&NPT /\n");
+  // Terabytes, so that a host with hundreds of gigabytes refuses them as well.
+  write_file(d.file("cntl.dat"), "200\n1 2000000000\n&DATA /\n&CONTRL /\n&NPT /\n");
   const Control c = control_of(d);
   const MemoryLimit have = memory_available();
+  const std::uint64_t need = scan_bytes(c, 2);
+  // Where even this fits, no refusal is due, and a run could use up the host.
+  if (need <= have.bytes)
+    GTEST_SKIP() << need << " bytes needed, " << have.bytes << " bytes available";
   const auto start = std::chrono::steady_clock::now();
   const RunResult r = run_kovarind(d);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kovarind: cntl.dat: NPIX = 100000000, NDAT = 200, NWIN = 3: cannot allocate "
-                   "the line buffers: " + std::to_string(scan_bytes(c, 2)) + " bytes needed, " +
+  EXPECT_EQ(r.err, "kovarind: cntl.dat: NPIX = 2000000000, NDAT = 200, NWIN = 3: cannot allocate "
+                   "the line buffers: " + std::to_string(need) + " bytes needed, " +
                    std::to_string(have.bytes) + " bytes available (" + have.source + ")\n");
   EXPECT_EQ(snapshot(d).size(), 1u);  // cntl.dat alone
 }
 
 // The envelope's scratch follows NWIN only while the filter is on.
 TEST(BadInput, HugeNwinWithTheFilterOffNeedsNoMemory) {
-#if defined(__SANITIZE_ADDRESS__)
+#if KOV_TEST_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #endif
   TempDir d;
